The physics config tests repeat themselves. The steps for catching a `DataError` and comparing its message are written out in two tests. The test of the applied layer table sets up each collider by editing and re-adding one shared descriptor. The shipped-file test checks its named layer pairs one statement at a time, and asks only playerShot and enemy in both directions.

Please state each of these steps once, so that a new case is cheap to add and the tests cannot drift apart. Keep every existing expectation, and check each of those named pairs both ways round.

Four tests here carry the same kind of awkwardness: the steps around a check take more room than the check, and they are copied from one place to the next. The clearest example is the error handling. The loop over the broken files and the test for too many layers both open a try block, call `PhysicsConfig::Parse`, report "accepted" through `ADD_FAILURE`, catch `DataError`, and compare `e.what()` with an expected string. Only the text, the file name and the expected message differ.

That copy matters because the "accepted" line is the part that is easy to forget. If a third test of this kind copies the try and the catch but leaves out `ADD_FAILURE`, it passes whenever `Parse` accepts the broken text, which is the very case it exists to catch. I want that decision made in one place, where the next test gets it for free.

So I add a helper, `ParseError`, which takes the text and the file name and returns the message of the `DataError`. When nothing is thrown it returns the word "accepted". Each caller is then left with a single `EXPECT_EQ` between what came back and what should have come back. The remark that the path is only used in front of the message moves to the helper, because it holds for both callers.

I considered calling `ADD_FAILURE` inside the helper instead. A failure would then be reported at the helper's line rather than at the test's, and the helper would still have to return something afterwards, so an accepted text would probably fail twice. Returning a plain word avoids both problems. The word cannot be mistaken for a real message, because both callers expect a string that starts with a file name and a colon.

The test with too many layers shows the effect with real values. The text is the line `layers:` followed by 33 entries, `l0` to `l32`, so the first entry beyond the limit, `l32`, stands on line 34, and its name starts at column 5. The present code catches the exception and compares its message with "p.yaml:34:5: more than 32 layers". With the helper, `ParseError(text, "p.yaml")` returns that same message and the comparison is the same. If `Parse` ever accepted the 33 names, the present code would report a bare "accepted", while the new check would print "accepted" next to the message it wanted.

The helper catches only `DataError`, as both tests do now. Any other exception type still leaves the test body and is reported by the test framework, so a wrong exception type is not silently turned into a string. In the loop over the broken files the `SCOPED_TRACE` of the text stays where it is, so a failing case still says which text it was about.

The second repetition is in the shipped-file test. It has nine separate statements over pairs of layer names, and one of them is the first pair again with its names swapped, under a comment saying that a meeting has no direction. That property is meant for the whole table, yet only playerShot and enemy are tested for it. For enemyShot and player, for example, the present code asks `meet("enemyShot", "player")` and never `meet("player", "enemyShot")`.

I turn these statements into a small table of two names and the expected answer, and the loop asks each row in both orders. The enemyShot and player row then gives two checks, both expecting true, and the zone and enemy row gives two checks, both expecting false. The separate swapped statement is no longer needed, because the playerShot and enemy row already covers it. The two rows that pair a layer with itself simply ask the same question twice, which is harmless and not worth a special case.

The added directions should hold with the program as it is. The header describes the entries as pairs of layers whose colliders meet, without giving the order any meaning, and the present test already requires the swapped answer for one pair. `Meet` therefore probably treats both orders alike for all of them. One thing gets lost in a loop, namely the line number that identifies the failing pair, so I put both names into a `SCOPED_TRACE`. The remark about clean-up zones stays beside its row.

The third repetition is in the test of the applied table. It keeps one `ColliderDesc`, writes a layer into it, adds it, writes the next layer, adds it again, and after the first `Step` does so once more for layer 1. The comment above promises that the colliders differ in nothing but their layer, but a reader has to follow a mutable variable across the `Step` to confirm that. A later line that set some other field of `d` would quietly carry over into every collider added after it.

A local lambda, `addOnLayer`, builds a fresh descriptor each time and sets only the layer, so the promise in the comment is now visible in the code itself. I keep it inside the test and do not put it next to `ParseError`, since it serves this one test and needs its world. The sequence does not change: layers 0 and 2 go in, a `Step` finds no contact, then layer 1 goes in and the next `Step` runs. The descriptors have the same values as before, because today nothing but the layer is ever assigned.

No production code is involved, and no new include is needed, since the table, the trace and the helper use only `std::string` and what the tests already call. What the tests must still pin down is the exact message for each rejected text, the answer for each named pair, and the contacts before and after the third collider. When reviewing, I would compare the table row by row with the statements it replaces, because a row with the wrong expected value is the one mistake this kind of rewrite invites.

@@ -18,6 +18,18 @@
     return d ? d : "data";
 }
 
+// The whole message of the DataError that parsing `text` throws, or "accepted" when it throws none,
+// which no expected message can equal. The text comes from memory; `fileName` is passed only to
+// appear in front of the message.
+std::string ParseError(const std::string& text, const std::string& fileName) {
+    try {
+        PhysicsConfig::Parse(text, fileName);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(PhysicsConfig, ShippedFileHasTheGameLayersAndMeetings) {
     PhysicsConfig c = PhysicsConfig::LoadFile(DataDir() + "/physics.yaml");
     for (const char* name :
@@ -25,17 +37,27 @@
         EXPECT_GE(c.LayerIndex(name), 0) << name;
     // Looks layers up by name, so the checks hold whatever order the file lists them in.
     auto meet = [&](const char* a, const char* b) { return c.Meet(c.LayerIndex(a), c.LayerIndex(b)); };
-    EXPECT_TRUE(meet("playerShot", "enemy"));
-    // The same pair the other way round: a meeting has no direction, however it is written in the
-    // file.
-    EXPECT_TRUE(meet("enemy", "playerShot"));
-    EXPECT_TRUE(meet("enemyShot", "player"));
-    EXPECT_TRUE(meet("zone", "cloud"));
-    EXPECT_TRUE(meet("blast", "enemyShot"));
-    EXPECT_FALSE(meet("enemyShot", "enemyShot"));
-    EXPECT_FALSE(meet("playerShot", "playerShot"));
-    EXPECT_FALSE(meet("enemyShot", "enemy"));
-    EXPECT_FALSE(meet("zone", "enemy"));  // clean-up zones leave everything but clouds alone
+    struct LayerPair {
+        const char* a;
+        const char* b;
+        bool meet;
+    };
+    const LayerPair pairs[] = {
+        {"playerShot", "enemy", true},
+        {"enemyShot", "player", true},
+        {"zone", "cloud", true},
+        {"blast", "enemyShot", true},
+        {"enemyShot", "enemyShot", false},
+        {"playerShot", "playerShot", false},
+        {"enemyShot", "enemy", false},
+        {"zone", "enemy", false},  // clean-up zones leave everything but clouds alone
+    };
+    for (const LayerPair& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " with " + p.b);
+        // Asked both ways round: a meeting has no direction, however it is written in the file.
+        EXPECT_EQ(meet(p.a, p.b), p.meet);
+        EXPECT_EQ(meet(p.b, p.a), p.meet);
+    }
     // Runs over the layers the file really has, so a newly added layer is covered too, as is `ui`
     // against itself.
     for (int l = 0; l < c.LayerCount(); ++l) EXPECT_FALSE(meet("ui", c.LayerName(l).c_str()));
@@ -54,16 +76,17 @@
     EXPECT_FALSE(w.LayersMeet(5, 30));  // layers the file does not name meet nothing
     // The three colliders differ in nothing but their layer, so the table alone decides which of
     // them pair up.
-    ColliderDesc d;
-    d.layer = 0;
-    w.Add(d);
-    d.layer = 2;
-    w.Add(d);
+    auto addOnLayer = [&](int layer) {
+        ColliderDesc d;
+        d.layer = layer;
+        w.Add(d);
+    };
+    addOnLayer(0);
+    addOnLayer(2);
     w.Step();
     // Layers 0 and 2 are present, and a with c is not a listed meeting.
     EXPECT_TRUE(w.Staying().empty());
-    d.layer = 1;
-    w.Add(d);
+    addOnLayer(1);
     w.Step();
     // The new collider on layer 1 pairs with layer 0 but not with layer 2, which leaves exactly
     // one contact.
@@ -98,26 +121,14 @@
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            // The text comes from memory; the path is passed only to appear in front of the
-            // message.
-            PhysicsConfig::Parse(c.text, "data/physics.yaml");
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("data/physics.yaml:") + c.message);
-        }
+        EXPECT_EQ(ParseError(c.text, "data/physics.yaml"), std::string("data/physics.yaml:") + c.message);
     }
 }
 
 TEST(PhysicsConfig, TooManyLayersPointsAtTheFirstExtraOne) {
     std::string text = "layers:\n";
     for (int i = 0; i < 33; ++i) text += "  - l" + std::to_string(i) + "\n";
-    try {
-        PhysicsConfig::Parse(text, "p.yaml");
-        ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()), "p.yaml:34:5: more than 32 layers");
-    }
+    EXPECT_EQ(ParseError(text, "p.yaml"), "p.yaml:34:5: more than 32 layers");
 }
 
 TEST(PhysicsConfig, MissingFileIsAnError) {
